The concurrency test never has two threads of one class in the same service at the same time. Only one uploading thread runs, and of the two in-exam threads one is rejected before it reaches a service. State shared between objects of one class could therefore go unnoticed. The test also never checks that the local files uploaded for a thread are the ones that thread was given. Please cover a second uploading thread and a second in-exam thread that are refused while their counterparts pass, and check the uploaded files per thread. All existing checks should stay as strict.

The test runs several liveness threads together and then reads what each one reports and what the service doubles recorded. Its thread list is currently `{&a, &b, &c, &d}`. The opening comment promises that no thread sees another's photos, keys, verdicts or upload reports, but it speaks of threads of different classes. That wording matches a real limit in the coverage.

The limit shows in the expected records. The liveness calls recorded by `TencentDouble` all belong to `mem://B/0`, three of them. Those recorded by `BaiduDouble` are one call with an empty address for `a` and four for `mem://C/0`. The comparison record names only `a` and `c`, and the comment above it says that `d` was rejected earlier. So `d`, although it is a `QProcLivenessChkThread`, never takes part in a service exchange.

This matters because a fault between objects of one class is different from a fault between classes. If an address, a verdict or a retry counter sat in a static member or in a function-local static, two objects running the same code would overwrite each other's value. With a single active object on each path, that value would look correct. I have no sign that the library has such a fault, but the present checks would probably not reveal one.

I therefore add two threads. `e` is a `QLivenessCheckURLThread`, probably the class of `b`, and it uses the same liveness service. `f` is a `QProcLivenessChkThread` under the rule of `c`, with one face in its current photo, because `iFaceNum` defaults to 1 in `ST_ImgFaceCheckPath`. Both get as far as the comparison and are refused there, whereas `b` and `c` should still pass. Opposite verdicts within a pair are what make a mix-up visible in the result codes.

The obvious alternative is a separate test slot for threads of one class. It would need the event loop, the signal spies and the time guard a second time, or a helper that moves much of the present slot. Extending the existing list is smaller, since the loop already counts against `threads.size()`. It also raises the contention for the threads that are already there. The price is that the slot name and a few comments that count threads become wrong, so I correct them too.

For `e` I script one busy reply and then a pass under `mem://E/0`, followed by a comparison score of 40. `ST_FaceComp_Rule` has a pass mark of 0.8, and a score must be above 80 to pass, so 40 is a clear refusal. The expected stages are 0, 1 and 2 without 3, the result code is 3 and the check code is -1. The class only adds the upload step to `QLivenessCheckThread`, so a refused comparison should end as it does in the plain thread.

The pass for `e` is queued explicitly and not left to the default answer. The comment on the Tencent defaults says that two threads depend on them, and that probably stays true this way. An explicit pass also ties the whole conversation of `e` to its own address. The record must then show exactly two liveness calls for `mem://E/0` beside the three for `mem://B/0`.

The uploads of `e` also get a delay of `kPauseMs`, through the `delayMs` field of `OssDouble::Answer`. A thread that is waiting for its report is the one most likely to pick up a foreign one. With the delay, `e` is probably still waiting when reports for other threads arrive. The pause is 20 ms and `init` probably sets the upload wait to several seconds, so the delay should not come near the limit.

For `f` the liveness answer under `mem://F/0` is a pass on the first call, and the comparison score is again 40. The liveness record then holds one call with an empty address, four for `mem://C/0` and one for `mem://F/0`. If `f` received one of the busy replies meant for `c`, its count would rise above 1. If `c` received the refusal, its result code would no longer be the one expected for a pass.

One existing check cannot stay as it is written. Inside the loop over the Baidu liveness calls, any call with a non-empty first image must equal `QStringList{"mem://C/0"}`. The call of `f` carries `mem://F/0` and would fail there, although it is correct. I compare the number of images with 1 instead. This loses no strictness, because the first image is the key in `baiduLive` and the comparison of that whole map rejects an unknown address or a wrong count.

The second gap is in the uploads. The results are compared with keys, and `d`, for instance, must name `keysD.at(0)` as its file. A key says which object a thread stored, but not which local file went into it. Suppose `c` uploaded `f0.jpg` under a well-formed key of its own. The number of keys and their form would still be correct, and a direct comparison of paths states the fault plainly.

So I collect `call.path` by requester, and compare it with the files each uploading thread was given: `pathsB`, `pathsE`, and the single photos of `c`, `d` and `f`. In the example above, `pathsOf(&c)` would hold `f0.jpg` and differ from `curC.strLocalPath`. The total must be 8, made up of three uploads for `b`, two for `e` and one each for `c`, `d` and `f`. The total also catches an upload filed under a requester that is none of these threads.

I deliberately leave some things out. I do not compare the detail objects of `e` and `f`, because nothing I rely on here settles what a refused comparison writes into them. I also do not assert that the thread handles in the call records differ, since a platform may reuse a handle once a short thread has ended. Either check could fail without any fault in the library.

The timing of the run should hardly change, because the new pauses are of the same size as the present ones and run in parallel with them. The guard that ends a hung loop stays, and only its comment changes, since it names the number four. What the test pins down afterwards is that two active objects of one class keep separate files, addresses, call counts and verdicts while they use the same services.

@@ -1,5 +1,6 @@
-// Several liveness threads of different classes at once, each with its own photos, keys and
-// service answers: no thread sees another's photos, keys, verdicts or upload reports.
+// Several liveness threads at once, of different classes and of the same class, each with its own
+// photos, keys and service answers: no thread sees another's photos, keys, verdicts or upload
+// reports.
 
 #include "livenesskit.h"
 
@@ -11,7 +12,7 @@
 
 using namespace LiveKit;
 
-// The doubles keep one record for the whole process, so four running threads share it. Each thread
+// The doubles keep one record for the whole process, so all running threads share it. Each thread
 // is given its own photo names and its own addresses, and the answers are scripted per address.
 // That makes a crossed photo or verdict visible in the codes and call counts.
 class TestLivenessConcurrent : public QObject
@@ -27,10 +28,11 @@
         WriteSettings(5);
     }
 
-    // Sets up four threads that end differently, runs them together, then checks each result alone
-    // and finally the services' records. All answers have to be scripted before the first start,
-    // because the threads consume them in no fixed order.
-    void fourChecksAtOnce()
+    // Sets up six threads, runs them together, then checks each result alone and finally the
+    // services' records. Threads of one class that use the same services end differently. All
+    // answers have to be scripted before the first start, because the threads consume them in no
+    // fixed order.
+    void sixChecksAtOnce()
     {
         const int kPauseMs = 20; // long enough for the checks to overlap
         const QString prefixLive = QStringLiteral("examserver/examMonitorData/img/liveCheck/");
@@ -41,8 +43,7 @@
         ruleA.iRetryInterval = kPauseMs;
         const QStringList pathsA{m_photos.Make(QStringLiteral("a0.jpg")), m_photos.Make(QStringLiteral("a1.jpg"))};
         // This thread does not upload, so its photos reach the services without an address. The
-        // answers are therefore filed under the empty one, which the other three threads do not
-        // use.
+        // answers are therefore filed under the empty one, which none of the other threads uses.
         BaiduDouble::QueueLiveFor(QByteArray(), BaiduLive(0, 0.9, 1));
         // A score of 40 is an answer and not a busy reply, so it refuses the person at the first
         // comparison and gives code 3.
@@ -105,6 +106,40 @@
         d.SetCheckRule(FastRule());
         d.SetFaceCompData(standD, curD);
 
+        // E: second uploading thread beside b, Tencent liveness busy once, Tencent comparison
+        // refuses.
+        ST_LiveCheckRule ruleE = FastRule();
+        ruleE.iRetryInterval = kPauseMs;
+        ruleE.iLiveService = 1;
+        QStringList pathsE;
+        for (int i = 0; i < 2; ++i) {
+            pathsE << m_photos.Make(QStringLiteral("e%1.jpg").arg(i));
+            // These reports come late, so this thread is still waiting for its own while the
+            // reports for other threads arrive.
+            OssDouble::Answer late = Upload(VQOSS_UPLOAD_OK, QStringLiteral("mem://E/%1").arg(i));
+            late.delayMs = kPauseMs;
+            OssDouble::QueueForPath(pathsE.last(), late);
+        }
+        // The pass is queued as well, so every answer for this thread is tied to its address.
+        TencentDouble::QueueLiveFor(QStringLiteral("mem://E/0"), Tencent(-3));
+        TencentDouble::QueueLiveFor(QStringLiteral("mem://E/0"), Tencent(0, 90));
+        TencentDouble::QueueCompFor(QStringLiteral("mem://E/0"), Tencent(0, 40));
+        QLivenessCheckURLThread e;
+        e.SetLiveCheckImgList(pathsE);
+        e.SetLiveCheckRule(ruleE, QStringLiteral("std://E"));
+
+        // F: second in-exam thread that reaches the services, with the rule of c. Its liveness
+        // passes at once and its comparison refuses, whereas c is kept busy and then passes.
+        ST_ImgFaceCheckPath standF, curF;
+        standF.strOssUrl = QStringLiteral("std://F");
+        curF.strLocalPath = m_photos.Make(QStringLiteral("f0.jpg"));
+        OssDouble::QueueForPath(curF.strLocalPath, Upload(VQOSS_UPLOAD_OK, QStringLiteral("mem://F/0")));
+        BaiduDouble::QueueLiveFor("mem://F/0", BaiduLive(0, 0.9, 0));
+        TencentDouble::QueueCompFor(QStringLiteral("mem://F/0"), Tencent(0, 40));
+        QProcLivenessChkThread f;
+        f.SetCheckRule(ruleC);
+        f.SetFaceCompData(standF, curF);
+
         // Any answer not scripted above is a refusal, so a mixed-up photo shows in the codes.
         BaiduDouble::SetDefaultLive(BaiduLive(6));
         BaiduDouble::SetDefaultComp(BaiduDouble::CompAnswer{7, 0, 0});
@@ -113,8 +148,8 @@
         TencentDouble::SetDefaultLive(Tencent(0, 90));
         TencentDouble::SetDefaultComp(Tencent(0, 95));
 
-        // The position in this list is the index that stagesOf expects: 0 for a up to 3 for d.
-        QList<QLivenessCheckThread*> threads{&a, &b, &c, &d};
+        // The position in this list is the index that stagesOf expects: 0 for a up to 5 for f.
+        QList<QLivenessCheckThread*> threads{&a, &b, &c, &d, &e, &f};
         QList<std::shared_ptr<QSignalSpy>> spies;
         int iFinished = 0;
         QEventLoop loop;
@@ -130,7 +165,7 @@
                     loop.quit();
             });
         }
-        // Ends the loop if a thread hangs. The counter then stays below four and the next check
+        // Ends the loop if a thread hangs. The counter then stays too low and the next check
         // fails, instead of the program standing still.
         QTimer::singleShot(40000, &loop, &QEventLoop::quit);
         for (QLivenessCheckThread* t : threads)
@@ -199,6 +234,41 @@
         QCOMPARE(d.GetCheckCode(), 18);
         QCOMPARE(rd.jsonCompRslt.value(QStringLiteral("detectFileList")).toString(), keysD.at(0));
 
+        // E
+        const QStringList keysE = keysOf(&e);
+        QCOMPARE(keysE.size(), 2);
+        for (const QString& k : keysE)
+            QVERIFY2(IsKey(k, prefixLive), qPrintable(k));
+        // Refused at the comparison, while b passes through the same class and liveness service.
+        QCOMPARE(stagesOf(4), (QList<int>{0, 1, 2}));
+        QCOMPARE(int(e.GetLiveCheckRslt().enRsltCode), 3);
+        QCOMPARE(e.GetCheckCode(), -1);
+
+        // F
+        const QStringList keysF = keysOf(&f);
+        QCOMPARE(keysF.size(), 1);
+        QVERIFY2(IsKey(keysF.at(0), prefixExam), qPrintable(keysF.at(0)));
+        QCOMPARE(stagesOf(5), (QList<int>{0, 1, 2}));
+        QCOMPARE(int(f.GetLiveCheckRslt().enRsltCode), 3);
+        QCOMPARE(f.GetCheckCode(), -1);
+
+        // A key does not tell which local file was stored under it, so the files are compared too:
+        // each thread uploaded the photos it was given, in their order, and no others.
+        auto pathsOf = [](QObject* pRequester) {
+            QStringList out;
+            for (const OssDouble::Call& call : OssDouble::Calls())
+                if (call.requester == pRequester)
+                    out << call.path;
+            return out;
+        };
+        QCOMPARE(pathsOf(&b), pathsB);
+        QCOMPARE(pathsOf(&c), QStringList{curC.strLocalPath});
+        QCOMPARE(pathsOf(&d), QStringList{curD.strLocalPath});
+        QCOMPARE(pathsOf(&e), pathsE);
+        QCOMPARE(pathsOf(&f), QStringList{curF.strLocalPath});
+        // Three for b, two for e and one each for c, d and f: no upload has another requester.
+        QCOMPARE(OssDouble::Calls().size(), 8);
+
         // The photos each checker was handed, by the thread they belong to.
         QMap<QString, int> baiduLive;
         for (const BaiduDouble::Call& call : BaiduDouble::LiveCalls()) {
@@ -207,15 +277,19 @@
             if (images.value(0).isEmpty())
                 QCOMPARE(images, (QStringList{QString(), QString()})); // A's two photos, not yet stored
             else
-                QCOMPARE(images, QStringList{QStringLiteral("mem://C/0")});
+                QCOMPARE(images.size(), 1); // one stored photo, its address is checked by the map below
         }
-        // One call for a, which was answered at once, and four for c, three busy and one passing.
-        QCOMPARE(baiduLive, (QMap<QString, int>{{QString(), 1}, {QStringLiteral("mem://C/0"), 4}}));
+        // One call each for a and f, which were answered at once, and four for c, three busy and
+        // one passing.
+        QCOMPARE(baiduLive, (QMap<QString, int>{{QString(), 1},
+                                                {QStringLiteral("mem://C/0"), 4},
+                                                {QStringLiteral("mem://F/0"), 1}}));
 
         QMap<QString, int> tencentLive;
         for (const TencentDouble::Call& call : TencentDouble::LiveCalls())
             tencentLive[call.request]++;
-        QCOMPARE(tencentLive, (QMap<QString, int>{{QStringLiteral("mem://B/0"), 3}}));
+        // The busy replies of b and e are counted apart: two and one, each followed by a pass.
+        QCOMPARE(tencentLive, (QMap<QString, int>{{QStringLiteral("mem://B/0"), 3}, {QStringLiteral("mem://E/0"), 2}}));
 
         const QList<BaiduDouble::Call> baiduComp = BaiduDouble::CompCalls();
         QCOMPARE(baiduComp.size(), 1);
@@ -226,10 +300,12 @@
         QMap<QString, QStringList> tencentComp; // urlB -> urlA of each call
         for (const TencentDouble::Call& call : TencentDouble::CompCalls())
             tencentComp[TencentUrl(call, "urlB")] << TencentUrl(call, "urlA");
-        // The comparison of b went to Baidu and d was rejected earlier, so only a and c appear.
+        // The comparison of b went to Baidu and d was rejected earlier, so a, c, e and f appear.
         // The standard address of c is listed twice because its first call was answered busy.
         QCOMPARE(tencentComp, (QMap<QString, QStringList>{{QString(), {QStringLiteral("std://A")}},
-                                                          {QStringLiteral("mem://C/0"), {QStringLiteral("std://C"), QStringLiteral("std://C")}}}));
+                                                          {QStringLiteral("mem://C/0"), {QStringLiteral("std://C"), QStringLiteral("std://C")}},
+                                                          {QStringLiteral("mem://E/0"), {QStringLiteral("std://E")}},
+                                                          {QStringLiteral("mem://F/0"), {QStringLiteral("std://F")}}}));
     }
 };
 
